When the PSD save behind the "Photoshop" activity fails, the "Processing..." alert just disappears and the user is told nothing; the reason goes only to the log. Tell the user on screen that the drawing could not be saved as a PSD, once the "Processing..." alert has gone. The message should go away by itself after a short while. The activity's finish report and a successful save should behave as they do today.

saveEnded() is where every save comes back to, with ok telling whether it worked. Today a false value sets error_, and ready_ becomes true in both cases. The "Processing..." alert is then dismissed with nullptr as its completion. From the user's side, success and failure therefore look alike at this point: an alert closes. With saveEnded(false), nothing on screen says that no PSD was made, and if nobody has asked the activity to perform yet, error_ is the only trace this function leaves.

The natural hook is the completion that dismissExportAlert already accepts. If I presented a second alert right next to the dismissal, topPresentingViewController() could still walk up to the "Processing..." alert and present over something that is leaving. Running it as the completion avoids that, and the completion runs at once when nothing was presented, so a missing processing alert needs no branch of its own. I considered reporting from the places in the save that detect a failure, but that would repeat the call and would still have to wait for the same dismissal. One call in saveEnded() covers all failed saves with one general text.

Alerts made by presentExportAlert have no buttons, so the user cannot close a failure alert by hand. It has to leave by itself, and core::after on the main queue does that 2.5 seconds after it is presented. The timer block holds the alert strongly and needs nothing from the activity, so the activity's lifetime is not extended. When there is no window or controller, the returned alert is null and no timer is started. I keep the failure alert out of alert_, because that member stands for the alert shown while saving, and processingAlert() should still answer null once the save has ended.

Take saveEnded(false) with "Processing..." showing and performPending_ true. Under the present lines the alert is dismissed and share() runs, with nothing more for the user to see. Under the new lines share() still runs at the same point, without waiting for the dismissal, and "Export failed" appears when the dismissal completes, then goes 2.5 seconds later. With saveEnded(true) the completion stays an empty std::function, which is equivalent to the nullptr passed now, so no second alert appears. If the finish report makes the host close a sheet at the same moment, the failure alert probably has to share the screen with that transition, which is worth checking by hand.

A test should make a save fail in a window and pin down that processingAlert() is null, that an alert titled "Export failed" is presented after the dismissal, and that it is gone once the main run loop's clock has passed 2.5 seconds. A second case should check that a successful save presents no such alert, and a third that a failure without a key window still ends quietly with hasError() true.

@@ -2,7 +2,8 @@
  * Saves the open drawing as a PSD in the temporary folder and lets a delegate export the file.
  * Control goes from prepareWithActivityItems through a delayed save() to a serial queue and back
  * to saveEnded() on the main queue. performActivity may arrive before or after that end; flags
- * record which, and share() makes the finish report for a prepared activity.
+ * record which, and share() makes the finish report for a prepared activity. A failed save is
+ * also shown to the user, in an alert that goes by itself.
  */
 #include "documents/export/OstrelPSDActivity.h"
 
@@ -25,6 +26,24 @@
     while (top && top->presentedViewController()) top = top->presentedViewController();
     return top;
 }
+
+namespace {
+
+// Export alerts have no buttons, so the failure alert is taken down after this many seconds of
+// the main run loop's clock.
+constexpr double kFailureAlertSeconds = 2.5;
+
+// Tells the user that no PSD was made. The activity is not needed for this, so it may be gone
+// before the alert is.
+void showSaveFailure() {
+    auto alert = presentExportAlert(topPresentingViewController(), "Export failed",
+                                    "The drawing could not be saved as a PSD file.", false);
+    if (!alert) return;  // nothing could present it
+    core::after(kFailureAlertSeconds, core::mainQueue(),
+                [alert] { dismissExportAlert(alert, nullptr); });
+}
+
+}  // namespace
 
 OstrelPSDActivity::OstrelPSDActivity(std::shared_ptr<OstrelFileManager> fileManager)
     : fileManager_(fileManager ? std::move(fileManager) : OstrelFileManager::sharedFileManager()),
@@ -88,7 +107,11 @@
     if (!ok) error_ = true;
     ready_ = true;
     auto alert = std::move(alert_);
-    dismissExportAlert(alert, nullptr);
+    // The failure is shown from the completion, so that its alert is not presented over the one
+    // that is leaving. The finish report below does not wait for either.
+    std::function<void()> dismissed;
+    if (!ok) dismissed = showSaveFailure;
+    dismissExportAlert(alert, std::move(dismissed));
     if (performPending_) {
         performPending_ = false;
         share();
